The list model's tests run many rules through one shared list, so a failure in the key checks also disturbs the wheel checks that follow, and right press depends on the state left by Ctrl presses. Please give these groups their own test cases with their own starting state, keeping the existing checks. The host's selection operations, the scroll limit and most text colours also lack direct checks. Cover adding to and replacing a selection, deselecting one item, selecting all, clearing the list, ignored indices, wheel movement at both scroll ends, and the twelve colour indices.

The test called KeysWheelAndVisibility covers more than its name says. It goes from keys to Ctrl+A, then to the wheel, then to ListRowsPerPage, and finally to the text colour of a cut item. The wheel part reuses the list that the keys have just driven. The right press checks have the same problem, because they start from whatever Press(3, true, false) leaves behind. If that Ctrl press breaks, the first right press expectation fails too, although RightPress may be correct.

The second weakness is coverage. The model exposes Select with keepOthers, SetSelected, SelectAll and Clear for the host, but the tests reach the selection mainly through presses and keys. The colour checks pin two combinations: index 3 for an unmarked item that is selected and active, and index 11 for a cut item in the same state. Both have the active and selected parts set, so swapping the weights 1 and 2 of those parts would still produce 3 and 11. That is a real gap, and two more examples of the same kind would not close it.

I split at the points where the subject changes and give each part a fresh list. For the right press I build the same starting selection, "0010110", by calling SetSelected on items 2, 4 and 5 of a seven-item multi-select list. The existing expectations then keep their meaning: RightPress(5) leaves "0010110" alone and RightPress(6) gives "0000001". Another way would be to replay the three presses, but that would bring back the dependence on Ctrl and Shift that I want to remove. The double-click checks stay with the right press, since they follow directly from the cleared selection.

The wheel test needs little setup. It creates ten items and calls SetFirstVisible(5), which is the explicit starting row that the present lines already set after the key checks. From there Wheel(240) still has to give row 3. A fresh list has the default scrollLimit of -1, which the header defines as the item count, so row 5 is allowed. KeysWheelAndVisibility becomes KeysAndVisibility because the wheel moves out, and anyone who filters tests by the old name has to use the new one.

For the host operations I use five items in a multi-select list. Select(1, false) followed by Select(3, true) should give "01010", which shows that keepOthers adds an item. SetSelected(1, false) then leaves "00010". After SelectAll gives "11111", Select(2, false) must give "00100". That last step is stronger than selecting into an empty list, because it fails if the other four items are not cleared. I keep to a multi-select list here, since the header does not say what keepOthers means when only one item may be selected.

The header also says that host operations ignore indices outside the items. I test this with 5, the first index past the end of a five-item list, and with -1. An off-by-one bound would accept 5, so it is a better probe than a distant number. I pass keepOthers as true for index 5, so the expectation is simply that "00010" survives both calls. Clear then has to leave a Count and a SelectedCount of 0. I do not assert the anchor, caret or active item after Clear, because the header does not state their values at that point.

The scroll limit needs care, because the header says that the first visible row lies within 0..scrollLimit but does not spell out how an excessive request is handled. I therefore test from the ends. The wheel checks finish at row 4, so setting scrollLimit to 4 and calling Wheel(-40) must stay at 4. Without a limit the same delta moves down one row, as the earlier move from 3 to 4 shows, so a model that ignored the limit would report 5. At row 0, Wheel(240) asks for two rows up and must still report 0. Neither check depends on whether the model clamps the row or refuses the move.

For the colours I follow the formula in the header: mark times 4, plus active times 2, plus selected. The loop runs over marks 0, 1 and 2 with two items that carry the same mark. Item 0 gives the plain and the selected index, and item 1 gives the selected and active index after a double-click. Deselecting item 1 then gives the active-only index. For mark 1 these are 4, 5, 7 and 6. With the active and selected weights swapped, 5 and 6 would trade places and the test would fail, whereas the present pair of checks would still pass.

The active-only step relies on SetSelected(1, false) leaving the active item as it is. That is probably how the model behaves, since the header treats active and selected as separate terms and describes SetSelected as a selection operation. I still want to confirm it when the tests run. The existing cut check with index 11 stays beside the loop, because it uses a single-select list while the loop uses a multi-select one.

The comments have to move with their checks. The sentence about a right press selecting an unselected item alone, and -1 clearing everything, belongs above the right press test, while the Shift range explanation stays with Press. I considered a shared fixture, but the lists differ in length and in multiSelect, and ListOf already builds each one in a single line. Plain test cases with a local list are easier to read, and no state can pass from one to another.

@@ -23,8 +23,7 @@
   return out;
 }
 
-// Press takes the index, then Ctrl, then Shift. Shift from the anchor 2 to 5 selects 2..5. A right
-// press on an unselected item selects it alone, and -1 clears all.
+// Press takes the index, then Ctrl, then Shift. Shift from the anchor 2 to 5 selects 2..5.
 TEST(ListModel, PressesWithCtrlAndShift) {
   XListModel single = ListOf(4, false);
   single.Press(1, false, false);
@@ -39,6 +38,12 @@
   EXPECT_EQ(multi.Caret(), 5);
   multi.Press(3, true, false);
   EXPECT_EQ(Selection(multi), "0010110") << "Ctrl turns a selected item off";
+}
+
+// A right press on an unselected item selects it alone, and -1 clears all.
+TEST(ListModel, RightPressAndDoubleClick) {
+  XListModel multi = ListOf(7, true);
+  for (int index : {2, 4, 5}) multi.SetSelected(index, true);
   multi.RightPress(5);
   EXPECT_EQ(Selection(multi), "0010110") << "right press on a selected item";
   multi.RightPress(6);
@@ -50,9 +55,29 @@
   EXPECT_EQ(multi.ColourIndex(4), 3) << "selected and active";
 }
 
+// The operations the host calls itself, without a press or a key.
+TEST(ListModel, HostSelection) {
+  XListModel list = ListOf(5, true);
+  list.Select(1, false);
+  list.Select(3, true);
+  EXPECT_EQ(Selection(list), "01010") << "keepOthers adds to the selection";
+  list.SetSelected(1, false);
+  EXPECT_EQ(Selection(list), "00010");
+  list.Select(5, true);
+  list.SetSelected(-1, true);
+  EXPECT_EQ(Selection(list), "00010") << "indices outside the items are ignored";
+  list.SelectAll();
+  EXPECT_EQ(Selection(list), "11111");
+  list.Select(2, false);
+  EXPECT_EQ(Selection(list), "00100") << "without keepOthers the item is alone";
+  list.Clear();
+  EXPECT_EQ(list.Count(), 0);
+  EXPECT_EQ(list.SelectedCount(), 0);
+}
+
 // The last argument to Key is a page of 3 rows. PageDown with Shift from Home covers 0..3, and
 // wrapping to 9 scrolls to 9-3+1=7.
-TEST(ListModel, KeysWheelAndVisibility) {
+TEST(ListModel, KeysAndVisibility) {
   XListModel list = ListOf(10, true);
   EXPECT_TRUE(list.Key(kListDown, false, false, 3));
   EXPECT_EQ(Selection(list), "1000000000") << "no current item: the first";
@@ -71,6 +96,10 @@
   EXPECT_FALSE(list.Key(kListA, false, false, 3));
   EXPECT_TRUE(list.Key(kListA, true, false, 3));
   EXPECT_EQ(list.SelectedCount(), 10);
+}
+
+TEST(ListModel, WheelAndScrollLimit) {
+  XListModel list = ListOf(10, true);
   list.SetFirstVisible(5);
   // From 5, 240 moves up two rows to 3. -40 still moves down one row, while 20 moves none.
   list.Wheel(240);
@@ -79,9 +108,34 @@
   EXPECT_EQ(list.FirstVisible(), 4);
   list.Wheel(20);
   EXPECT_EQ(list.FirstVisible(), 4);
+  list.scrollLimit = 4;
+  list.Wheel(-40);
+  EXPECT_EQ(list.FirstVisible(), 4) << "no further down than the limit";
+  list.SetFirstVisible(0);
+  list.Wheel(240);
+  EXPECT_EQ(list.FirstVisible(), 0) << "no further up than the first row";
+}
+
+TEST(ListModel, RowsPerPage) {
   // 95/20 gives 4 whole rows, and with 3 cells a row that makes 12 items.
   EXPECT_EQ(ListRowsPerPage(95, 20, 1), 4);
   EXPECT_EQ(ListRowsPerPage(95, 20, 3), 12) << "icon style: rows times cells";
+}
+
+// The index is mark * 4 + active * 2 + selected; the three marks give all twelve.
+TEST(ListModel, TextColours) {
+  for (int mark = 0; mark <= 2; ++mark) {
+    XListModel list = ListOf(2, true);
+    list.SetMark(0, mark);
+    list.SetMark(1, mark);
+    EXPECT_EQ(list.ColourIndex(0), mark * 4);
+    list.SetSelected(0, true);
+    EXPECT_EQ(list.ColourIndex(0), mark * 4 + 1) << "selected";
+    list.DoubleClick(1);
+    EXPECT_EQ(list.ColourIndex(1), mark * 4 + 3) << "selected and active";
+    list.SetSelected(1, false);
+    EXPECT_EQ(list.ColourIndex(1), mark * 4 + 2) << "active only";
+  }
   XListModel cut = ListOf(2, false);
   cut.DoubleClick(1);
   cut.SetMark(1, 2);
